Some number refusals in the run-up's check give a reason that doesn't fit the value. A `--pulses-per-rev` of 2000000 is told to be a whole number from 1, which it already is. An infinite `--rpm-step` or `--max-order`, or an `--order-cut` entry such as `inf` or `1e999`, is told to be above 0. An infinite `--trigger` isn't refused at all, though no tacho signal can cross it. Each refusal should say what is wrong with the value: the pulse limit, finiteness or range. An infinite trigger should be a usage error. Values accepted today, apart from an infinite trigger, must stay accepted.

`RunupRequest::Check` tests each of its own number options except `Trigger` with a condition that has two or three parts, but the message usually describes only one of them. For `PulsesPerRev` the condition asks for at least 1, at most 1e6 and a whole number, while the text says "give a whole number of pulses from 1". `RpmStep` and `MaxOrder` must be above 0 and finite, but their texts mention only the "above 0" part. The conditions are right; the messages have dropped a limit that the conditions enforce.

`--pulses-per-rev 2000000` shows the effect most plainly. The upper bound fails, so the user is told to give a whole number of pulses from 1, which is exactly what they gave, and nothing hints at a maximum. With the new lines the same value is refused with "give a whole number of pulses from 1 to 1000000". I put the bound in a constant, `kMaxPulsesPerRev`, used by both the comparison and the message, so the two cannot drift apart. The message for 0 or 2.5 also gains the upper limit, which is harmless and saves a second attempt.

For the step and the highest order, the only value that gets a wrong reason is positive infinity. Zero, negative numbers and negative infinity really are not above 0, and the present text fits them. A NaN step also keeps its text, and a NaN `MaxOrder` stands for the default and is not tested. So a small helper, `FiniteEnding`, supplies the extra words " that is finite" only for positive infinity. An infinite `--rpm-step` then ends in "give a step above 0 rpm that is finite", while a step of 0 still ends in "give a step above 0 rpm". Rewording both messages for every value would also work, but it would change texts that are already correct.

`Trigger` is the one case where the logic itself has a gap: nothing in this sequence of checks looks at it. Its default is NaN, which stands for a level midway between the tacho's extremes, so NaN has to pass. Infinity is different: no rising edge of finite samples crosses it, so the request cannot give a speed. Today it goes on to the computation, which probably ends in a complaint about the tacho data rather than about the option. Testing with `std::isinf` rather than `!std::isfinite` refuses both infinities and leaves the default alone. The test applies whichever speed source is given, as the pulse test does.

The order cuts need more care because two different inputs lead to the same misleading message. `std::from_chars` reads "inf" successfully as infinity, and it reports "1e999" as `std::errc::result_out_of_range` without storing a value, so `lOrder` stays NaN. Both are then refused with a request for orders above 0. In a list such as "2,1e999" the user is also left to work out which entry is at fault.

The new branch therefore looks at the error code as well as at the value, and only when the whole field has been consumed. For "2,1e999" the text after the quoted list becomes "1e999 is out of range; give orders above 0, such as 2,4.5,6". A tiny entry like "1e-999" also comes back as out of range, and the same wording is true of it. "2x", an empty field, 0 and negative finite orders fall through to the existing message. Once infinity has been dealt with, the second condition needs only `lOrder > 0.0`, which still fails for NaN.

I considered stating every bound in one long message per option and decided against it for the cuts, because the list is free text and naming the offending entry helps more than another rule. I also leave the order of the checks as it is, so a request with several faults still reports the same one first, except that an infinite trigger is now reported ahead of a bad step or order.

All of these remain usage errors through `oError.Usage`, so a command still ends with status 2 and Python still raises a ValueError. What a caller can notice is the longer texts and the refusal of an infinite trigger.

Tests should pin 1000000 pulses as accepted and 1000001 as refused with the limit in the message. They should check an infinite step and an infinite highest order against 0 for each, and both infinities against the default for the trigger. For the cuts, "2,inf", "2,1e999" and "2,1e-999" should name the entry, "2x" and "2,,4" should keep the present message, and "2,4.5" should still fill `CutOrders` with 2 and 4.5.

@@ -1,16 +1,30 @@
 /*
  * Builds the run-up's option table from the analysis options, its speed options and the map's,
  * minus the map options that Compute fills itself. Check then validates the speed source, the
- * counts and the order options, and parses the order cuts into CutOrders.
+ * counts, the trigger level and the order options, and parses the order cuts into CutOrders.
  */
 #include "RunupRequest.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "OptionTable.h"
 #include "OptionText.h"
+
+namespace {
+
+// The largest number of tacho pulses a revolution; the refusal of a larger one names it.
+constexpr int kMaxPulsesPerRev = 1000000;
+
+// Ends a refusal that asks for a value above 0. Infinity is above 0 already, so for it the refusal
+// has to ask for a finite value too; 0, negative values and NaN need no such ending.
+std::string FiniteEnding(double iValue) {
+  return iValue > 0.0 && std::isinf(iValue) ? " that is finite" : "";
+}
+
+}  // namespace
 
 const std::vector<RequestOption<RunupRequest>>& RunupRequest::Options() {
   static const std::vector<RequestOption<RunupRequest>> sOptions = [] {
@@ -47,14 +61,21 @@
     return oError.Usage("give the speed with " + OptionText::Option("rpm") + " or with " + OptionText::Option("tacho") +
                         (Rpm.IsGiven() ? ", not both" : ""));
   // The negated form also rejects NaN, which fails every comparison; 0 and 2.5 fail here as well.
-  if (!(PulsesPerRev >= 1.0 && PulsesPerRev <= 1e6 && PulsesPerRev == std::floor(PulsesPerRev)))
+  if (!(PulsesPerRev >= 1.0 && PulsesPerRev <= kMaxPulsesPerRev && PulsesPerRev == std::floor(PulsesPerRev)))
     return oError.Usage(OptionText::Option("pulses-per-rev") + " " + OptionText::Number(PulsesPerRev) +
-                        ": give a whole number of pulses from 1");
+                        ": give a whole number of pulses from 1 to " + std::to_string(kMaxPulsesPerRev));
+  // NaN stands for the default level, midway between the tacho's extremes, and passes. No rising
+  // edge crosses an infinite level, so the tacho would give no speed.
+  if (std::isinf(Trigger))
+    return oError.Usage(OptionText::Option("trigger") + " " + OptionText::Number(Trigger) +
+                        ": give a finite level");
   if (!(RpmStep > 0.0 && std::isfinite(RpmStep)))
-    return oError.Usage(OptionText::Option("rpm-step") + " " + OptionText::Number(RpmStep) + ": give a step above 0 rpm");
+    return oError.Usage(OptionText::Option("rpm-step") + " " + OptionText::Number(RpmStep) +
+                        ": give a step above 0 rpm" + FiniteEnding(RpmStep));
   // NaN stands for the default, so only a value that was given is tested.
   if (!std::isnan(MaxOrder) && !(MaxOrder > 0.0 && std::isfinite(MaxOrder)))
-    return oError.Usage(OptionText::Option("max-order") + " " + OptionText::Number(MaxOrder) + ": give an order above 0");
+    return oError.Usage(OptionText::Option("max-order") + " " + OptionText::Number(MaxOrder) +
+                        ": give an order above 0" + FiniteEnding(MaxOrder));
   if (Orders && Order)
     return oError.Usage(OptionText::Option("orders") + " draws orders, " + OptionText::Option("order") +
                         " joins frequencies along them: choose one");
@@ -70,7 +91,14 @@
     // from_chars ignores the locale, and it accepts neither a leading '+' nor spaces.
     const auto lRead = std::from_chars(lText.data(), lText.data() + lText.size(), lOrder);
     // The whole field must be consumed, so "2x" fails rather than reading as 2.
-    if (lRead.ec != std::errc() || lRead.ptr != lText.data() + lText.size() || !(lOrder > 0.0 && std::isfinite(lOrder)))
+    const bool lWhole = lRead.ptr == lText.data() + lText.size();
+    // "1e999" does not fit a double, and "inf" reads as infinity. Both are above 0, so asking only
+    // for orders above 0 would not tell what is wrong with them.
+    if (lWhole && (lRead.ec == std::errc::result_out_of_range || std::isinf(lOrder)))
+      return oError.Usage(OptionText::Option("order-cut") + " '" + OrderCut + "': " + lText +
+                          " is out of range; give orders above 0, such as 2,4.5,6");
+    // The negated comparison also rejects "nan".
+    if (lRead.ec != std::errc() || !lWhole || !(lOrder > 0.0))
       return oError.Usage(OptionText::Option("order-cut") + " '" + OrderCut + "': give orders above 0, such as 2,4.5,6");
     CutOrders.push_back(lOrder);
     lStart = lEnd + 1;
